The lost-commit tests follow the bill and its stock, but not everything that shares the sale's transaction. On the embedded store, check that a member's money and points move exactly when the sale is reported checked, with and without a second connection open. Also cover a bill that already stands unchecked in the store when its confirm loses the COMMIT, on both engines: its number is found either way, so only the check's mark can tell. Confirming such a bill again must not take stock twice. On PostgreSQL, it must not book the member twice either.

When a COMMIT reports an error, the counter does not know whether the sale is in the store. These tests make sure that the answer the road then gives agrees with what the store keeps. At present that agreement is measured on the bill's header and on the boxes of the drug. Two things that depend on the same answer are not measured: the member's account, and a bill that was in the store before the confirm began.

The member comes first. The data of logNotSyncedAtCommit has the columns otherOpen and audited, and neither makes the sale a member's. The following sale in the same test passes {} as its steps, so it books no member either. RetailSale offers bookMemberInTransaction so that money and points join the sale's transaction, and a lost COMMIT is exactly the moment when that promise matters. If the two came apart, a member would pay without earning anything, or would be booked for a sale that the counter enters again.

The second gap is in how the copy of the store is read. salesInStoreImage counts the rows of SaleForm under the number and looks at nothing else. For a sale whose number is drawn in the same transaction this is a strict test, because no row can exist unless the COMMIT took place. For a bill that was stored unchecked earlier, the row is there whatever happened, so the count says nothing about the confirm.

Two inputs show the difference. Take an unchecked bill whose confirm is not saved: the present query gives 1 for its number, and it also gives 1 when the confirm is saved. A second count with CheckerID <> '' gives 0 in the first case and 1 in the second. For a new sale that is not saved, both counts are 0, and for a new sale that is saved, both should be 1.

I therefore keep the plain row count and add the checked count beside it. Replacing the first with the second would weaken the existing cases, because a stray unchecked header left by a failed new sale would then pass unnoticed. The copy now yields a small structure with sales, checked and the member's account, all read by one statement from one opening of the copied file. If the copy cannot be opened, the two counts stay at -1 and the account stays empty, so the comparisons fail instead of passing by accident.

For the member I add a third column to the existing test. The arming of the fault, the reading of the copied store and the sale that follows are already there, and a separate test would repeat all of them. The two new rows are member sales without a prescription line, one with the store open once and one with another connection open. That choice also means that the faulty sale and the following one sell the same lines, which the comparison of points relies on.

I do not want to write down how many points a sale of 30 is worth. That rule belongs to the booking procedure, and a copy of it here would break whenever the rule changes. The following sale goes through without a fault, so it serves as the measure: whatever it adds to the money and points is what the faulty sale must have added if it was reported checked. If it was not reported checked, the change must be zero in both values.

In numbers, the fixture's member starts with 100 in money and 7 in points. If the faulty sale is saved and booking adds the amount, which is probably how it works, the money goes from 100 to 130 and then to 160 after the next sale, so both changes are 30. If the faulty sale is not saved, the money stays at 100 and then goes to 130, so the changes are 0 and 30. Under the present lines neither sequence is looked at.

A comparison of equal changes could pass emptily if booking did nothing at all, since zero equals zero. For that reason the test also requires that the money rises with the following sale exactly when the row is a member's. The same check states that sales without a member leave this member's account alone. The account in the copied store is compared with the account on the live connection as well, so a booking that would only surface at the next start is caught.

The unchecked bill gets tests of its own, because its expectations differ from those of a new sale in nearly every line. The number is known before the confirm and must still stand in the header afterwards, and the store holds one bill throughout. I prepare it with drawNumberForAudit and writeHeader and then set newEdit to 0. Only the header is stored beforehand. How a rewrite treats lines written earlier is a different question, and leaving it out keeps the expected stock clear: 7 boxes after one sale of 3 from 10.

On the embedded store I run this case with and without another open connection, because the two can leave the failed log in different states. I do not fix which outcome each row must have. The test accepts either report and holds the store to it: the mark in the copied file, the mark seen by a fresh connection and by the live one, and the boxes must all agree with what the road said.

Confirming the same bill again is what a cashier would do next, so the test does that too. If the first confirm was not saved, the second must succeed. If it was saved, the second must not be reported checked, because a checked bill is refused. On both paths the stock ends at 7 and one checked bill remains, so a double sale shows at once.

On PostgreSQL the COMMIT has happened on the server before the reply is lost, so the expected outcome is fixed: the bill must be reported checked. I make this bill a member's sale, because a refused second confirm is also the place where a second booking could slip in. The money must rise with the first confirm, and the account must be unchanged after the second.

The part that rests on code elsewhere is that the road settles by the check's mark and not by the mere presence of the number. The declaration of settleFailedCommit describes such a condition, and the road probably passes it. That is the property the new cases pin down. The change needs no new include, because the types and calls it uses come from headers that this test already relies on.

@@ -4,6 +4,9 @@
 // the embedded store's log not synced at the commit (its pages are in the
 // log file, and the next first opener of the store would read them back),
 // and PostgreSQL's server process ended after it committed, its reply lost.
+// A member's money and points are booked in the sale's transaction and share
+// its outcome. A bill that stood in the store unchecked is found there whatever
+// became of the COMMIT: only the check's mark tells.
 #include "DataEnv.h"
 #include "PgCommitCut.h"
 #include "RetailFixture.h"
@@ -26,6 +29,7 @@
 const QString B1 = QStringLiteral("B1");
 const QString R01 = QStringLiteral("01");
 const QString Drug = QStringLiteral("1001");
+const QString Member = QStringLiteral("H001");
 
 Connection &conn()
 {
@@ -60,10 +64,16 @@
     return {l};
 }
 
+struct StoreImage {
+    int sales = -1;            // bills under the number
+    int checked = -1;          // of them checked
+    QVector<qint64> account;   // the member's, as memberAccount gives it
+};
+
 // What the next first opener of the embedded store would find under the
 // number: a copy of the store and its log as they are on disk now, opened
 // afresh (a crash at this moment, then a start).
-int salesInStoreImage(const QString &formNo)
+StoreImage storeImage(const QString &formNo)
 {
     const QString file = conn().database().databaseName();
     QTemporaryDir dir;
@@ -71,21 +81,55 @@
     QFile::copy(file, copy);
     if (QFile::exists(file + QStringLiteral("-wal")))
         QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
-    int n = -1;
+    StoreImage image;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("image"));
         db.setDatabaseName(copy);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM SaleForm WHERE SaleFormNo = ?"));
+            q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM SaleForm WHERE SaleFormNo = ?), "
+                                     "(SELECT COUNT(*) FROM SaleForm WHERE SaleFormNo = ? AND CheckerID <> ''), "
+                                     "HyXfMoney, HyJf FROM HyInfo WHERE HyID = ?"));
             q.addBindValue(formNo);
+            q.addBindValue(formNo);
+            q.addBindValue(Member);
             if (q.exec() && q.next())
-                n = q.value(0).toInt();
+                image = {q.value(0).toInt(), q.value(1).toInt(), {q.value(2).toLongLong(), q.value(3).toLongLong()}};
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("image"));
-    return n;
+    return image;
+}
+
+// The member's money and points, as stored counts.
+QVector<qint64> memberAccount(Connection &c)
+{
+    const RowSet r = c.query(QStringLiteral("SELECT HyXfMoney, HyJf FROM HyInfo WHERE HyID = ?"), {Member});
+    return {r.value(0, 0).toLongLong(), r.value(0, 1).toLongLong()};
+}
+
+QVector<qint64> change(const QVector<qint64> &from, const QVector<qint64> &to)
+{
+    return {to.at(0) - from.at(0), to.at(1) - from.at(1)};
+}
+
+// Makes the sale a member's, booked inside the sale's transaction.
+void sellToMember(RetailSale::Header &h, RetailSale::Steps &steps)
+{
+    h.hyId = Member;
+    steps.memberAmount = m("30");
+    steps.bookMemberInTransaction = true;
+}
+
+// The bill's header stored unchecked under a number of its own; the header
+// given back confirms that bill (its lines come with the confirm).
+RetailSale::Header storedUnchecked(RetailSale::Header h)
+{
+    h.formNo = RetailSale::drawNumberForAudit(conn(), QString());
+    RetailSale::writeHeader(conn(), h);
+    h.newEdit = 0;
+    return h;
 }
 
 int salesStored(Connection &c, const QString &formNo)
@@ -106,6 +150,9 @@
     void serverProcessEndedAfterCommit();
     void auditedSaleServerProcessEnded_data();
     void auditedSaleServerProcessEnded();
+    void uncheckedBillLogNotSynced_data();
+    void uncheckedBillLogNotSynced();
+    void uncheckedBillServerProcessEnded();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -132,10 +179,13 @@
 {
     QTest::addColumn<bool>("otherOpen");   // another connection holds the store open
     QTest::addColumn<bool>("audited");     // a prescription line: numbered before its audit
-    QTest::newRow("store open once") << false << false;
-    QTest::newRow("another connection open") << true << false;
-    QTest::newRow("audited, store open once") << false << true;
-    QTest::newRow("audited, another connection open") << true << true;
+    QTest::addColumn<bool>("member");      // a member's sale, of the same lines as the next one
+    QTest::newRow("store open once") << false << false << false;
+    QTest::newRow("another connection open") << true << false << false;
+    QTest::newRow("audited, store open once") << false << true << false;
+    QTest::newRow("audited, another connection open") << true << true << false;
+    QTest::newRow("member, store open once") << false << false << true;
+    QTest::newRow("member, another connection open") << true << false << true;
 }
 
 void TestRetailLostCommit::logNotSyncedAtCommit()
@@ -153,6 +203,10 @@
     QVector<RetailSale::Line> sold = lines();
     RetailSale::Steps steps;
     QString auditedNo;
+    QFETCH(bool, member);
+    if (member)
+        sellToMember(h, steps);
+    const QVector<qint64> before = memberAccount(conn());
     if (audited) {
         RetailSale::Line rx = sold.first();
         rx.mediId = QStringLiteral("1003");
@@ -173,7 +227,11 @@
     QVERIFY(!r.formNo.isEmpty());
     // The report agrees with the store, at its next first open and now.
     const bool reportedSaved = r.outcome == Outcome::Checked;
-    QCOMPARE(salesInStoreImage(r.formNo), reportedSaved ? 1 : 0);
+    const StoreImage image = storeImage(r.formNo);
+    QCOMPARE(image.sales, reportedSaved ? 1 : 0);
+    QCOMPARE(image.checked, image.sales);
+    const QVector<qint64> after = memberAccount(conn());
+    QCOMPARE(image.account, after);
     Connection fresh(QStringLiteral("fresh"));
     QVERIFY(fresh.open(m_store->db.values()));
     QCOMPARE(salesStored(fresh, r.formNo), reportedSaved ? 1 : 0);
@@ -184,8 +242,16 @@
 
     // The connection goes on: the next sale is booked once.
     RetailSale::Header next = header();
-    const RetailSale::Result again = RetailSale::confirmSale(conn(), next, lines(), {});
+    RetailSale::Steps nextSteps;
+    if (member)
+        sellToMember(next, nextSteps);
+    const RetailSale::Result again = RetailSale::confirmSale(conn(), next, lines(), nextSteps);
     QCOMPARE(int(again.outcome), int(Outcome::Checked));
+    // What this sale booked for the member, the one before it booked too when
+    // it was saved; else it booked nothing.
+    const QVector<qint64> booked = change(after, memberAccount(fresh));
+    QCOMPARE(booked.at(0) > 0, member);
+    QCOMPARE(change(before, after), reportedSaved ? booked : change(before, before));
     QCOMPARE(boxesOf(conn(), R01, Drug, B1), reportedSaved ? m("4") : m("7"));
     QCOMPARE(salesStored(fresh, again.formNo), 1);
     // A number given back is drawn again; one kept, or drawn for the audit, is not.
@@ -275,5 +341,85 @@
     sale.close();
 }
 
+void TestRetailLostCommit::uncheckedBillLogNotSynced_data()
+{
+    QTest::addColumn<bool>("otherOpen");   // another connection holds the store open
+    QTest::newRow("store open once") << false;
+    QTest::newRow("another connection open") << true;
+}
+
+// The bill's number is in the store before the confirm, so finding it there
+// afterwards proves nothing.
+void TestRetailLostCommit::uncheckedBillLogNotSynced()
+{
+    if (testingPostgres())
+        QSKIP("the embedded store's log");
+    QFETCH(bool, otherOpen);
+    Connection other(QStringLiteral("other"));
+    if (otherOpen) {
+        QVERIFY(other.open(m_store->db.values()));
+        QCOMPARE(salesStored(other, QStringLiteral("none")), 0);
+    }
+    RetailSale::Header h = storedUnchecked(header());
+    const QString formNo = h.formNo;
+    WalSyncFault::failNextSyncs(1);
+    const RetailSale::Result r = RetailSale::confirmSale(conn(), h, lines(), {});
+    QCOMPARE(WalSyncFault::failedSyncs(), 1);
+    QCOMPARE(r.formNo, formNo);
+    QCOMPARE(h.formNo, formNo);
+    const bool reportedSaved = r.outcome == Outcome::Checked;
+    const StoreImage image = storeImage(formNo);
+    QCOMPARE(image.sales, 1);
+    QCOMPARE(image.checked, reportedSaved ? 1 : 0);
+    Connection fresh(QStringLiteral("fresh"));
+    QVERIFY(fresh.open(m_store->db.values()));
+    QCOMPARE(salesStored(fresh, formNo), reportedSaved ? 1 : 0);
+    QCOMPARE(salesStored(conn(), formNo), reportedSaved ? 1 : 0);
+    QCOMPARE(boxesOf(conn(), R01, Drug, B1), reportedSaved ? m("7") : m("10"));
+
+    // Confirmed again: sold now when it was not, refused when it was.
+    const RetailSale::Result again = RetailSale::confirmSale(conn(), h, lines(), {});
+    QCOMPARE(again.outcome == Outcome::Checked, !reportedSaved);
+    QCOMPARE(salesStored(fresh, formNo), 1);
+    QCOMPARE(boxesOf(conn(), R01, Drug, B1), m("7"));
+    QCOMPARE(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleForm")).toInt(), 1);
+}
+
+// The same on the server, for a member's bill: the check is in the store, its
+// reply is lost.
+void TestRetailLostCommit::uncheckedBillServerProcessEnded()
+{
+    if (!testingPostgres())
+        QSKIP("PostgreSQL's server process");
+    const ConnValues store = m_store->db.values();
+    PgCommitCut relay(PgCommitCut::serverSocket(store));
+    Connection sale(QStringLiteral("sale"));
+    QString error;
+    QVERIFY2(sale.open(relay.throughRelay(store), &error), qPrintable(error));
+    const qint64 pid = sale.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    RetailSale::Header h = header();
+    RetailSale::Steps steps;
+    sellToMember(h, steps);
+    h = storedUnchecked(h);
+    const QString formNo = h.formNo;
+    const QVector<qint64> before = memberAccount(conn());
+    relay.armToEndProcess(store, pid);
+
+    const RetailSale::Result r = RetailSale::confirmSale(sale, h, lines(), steps);
+    QVERIFY(relay.cut());
+    QCOMPARE(int(r.outcome), int(Outcome::Checked));
+    QCOMPARE(r.formNo, formNo);
+    QCOMPARE(salesStored(conn(), formNo), 1);
+    QCOMPARE(boxesOf(conn(), R01, Drug, B1), m("7"));
+    const QVector<qint64> after = memberAccount(conn());
+    QVERIFY(after.at(0) > before.at(0));
+
+    // Confirmed again it is refused: nothing is taken or booked twice.
+    QVERIFY(RetailSale::confirmSale(sale, h, lines(), steps).outcome != Outcome::Checked);
+    QCOMPARE(boxesOf(conn(), R01, Drug, B1), m("7"));
+    QCOMPARE(memberAccount(conn()), after);
+    sale.close();
+}
+
 QTEST_GUILESS_MAIN(TestRetailLostCommit)
 #include "tst_retail_lost_commit.moc"
